Let a `MessagePace` leave `grace` or `write_credit` unlimited by setting it to `std::chrono::milliseconds::max()`. Today such a value is too long for the steady clock: the arithmetic in `MessagePaceClock` overflows, so a setting meant to lift the limit can put the message behind at once. A value too long for the clock should count as no limit. While nothing limits the message under way, `due()` should report no deadline. An unlimited write credit should still leave the message held to its pace outside our write waits. Paces that the clock can represent should behave as they do now.

The clock takes `grace` and `write_credit` from the pace in milliseconds, but calculates in `steady_clock` units, which are nanoseconds on the usual platforms. The first piece sets `deadline_ = now + pace_.grace` and copies `pace_.write_credit` into `write_credit_left_`. Both statements convert implicitly, and the conversion multiplies a 64-bit count by one million. The natural way to say "no limit" in chrono is `milliseconds::max()`, and that value does not survive the conversion.

The overflow is undefined behaviour, and its likely result is the opposite of the intent. With wrapping arithmetic, `milliseconds::max()` becomes minus one million nanoseconds, that is, minus 1 ms. A message with that `grace` gets a deadline 1 ms before its first piece, so it is behind immediately. With that `write_credit`, `due()` returns a time 1 ms before the plain deadline during a write wait, and `settle()` takes 1 ms away from the message instead of granting the wait. A request for unlimited credit therefore gives less than a credit of zero.

Making the conversion safe is not enough. The largest whole number of milliseconds that fits in 64-bit nanoseconds is 9223372036854. It converts cleanly, but `now + pace_.grace` then overflows as soon as the clock reads more than about a millisecond. The same risk exists in `deadline_ + took`, in `deadline_ += stood` and in `deadline_ + write_credit_left_`. So I need two operations: one that converts a span and saturates at `Duration::max()`, and one that moves a time on and saturates at `Time::max()`. Every place that moves the deadline on then uses the second one.

The check in the conversion has to be done in milliseconds. Comparing the pace's value directly with `Duration::max()` would make chrono convert both sides to the finer unit and overflow inside the comparison itself. Casting the clock's maximum down to milliseconds avoids that. The addition has a similar trap: it tests `at > Time::max() - by`, which is only safe for a positive `by`, so spans of zero or less go straight to the plain addition and behave as they do now.

I considered a separate flag for each unlimited value, or an optional field in `MessagePace`. Either would change the public type and add a state to keep in step with the deadline. Saturated values need neither, because `Time::max()` already orders correctly under `std::min`. If a later piece brings a pace with an ordinary `grace`, the minimum picks `now + grace` and the message is timed again.

An unlimited credit should not be spent, so `settle()` leaves `write_credit_left_` alone when it equals `Duration::max()`, while the deadline still moves on by the whole wait. `due()` turns a saturated result into `nullopt`, which already means that there is nothing to time, as it does at the gate. This spares the reader a timer set centuries ahead. I still have to check that the reader asks `due()` again after `end_wait` for a write, as it probably does, since that is when a finite deadline returns.

Take a `grace` of 40000 ms, an unlimited `write_credit` and a first piece at 0 s. A write wait begins at 10 s and ends at 3610 s. Under the present code with wrapping, `due()` gives 39.999 s during the wait, so the message is given up there. Under the new code it gives no deadline during the wait and 3640 s afterwards. For an ordinary pace with the same `grace` and a `floor_rate` of 16384, a 16384-byte piece at 10 s gives the smaller of 41 s and 50 s, which is 41 s both before and after.

Tests should pin down that write-wait example, including the finite deadline after the wait. They should also cover an unlimited `grace` over a first and a later piece, with `due()` empty and `behind()` false long afterwards, and the value 9223372036854 ms, where only the addition saturates. One more case matters: a write wait that begins after the deadline must still report the plain deadline, even with unlimited credit, because such a wait does not excuse a message that was already behind.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quirn::websocket::detail {
+
+namespace {
+
+// A span of the pace in the clock's unit. One too long for the clock (milliseconds::max(), say) is no limit:
+// Duration::max().
+MessagePaceClock::Duration span_of(std::chrono::milliseconds span) {
+    // Compared in milliseconds: in the clock's unit the comparison itself would overflow.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MessagePaceClock::Duration::max());
+    if (span > longest) return MessagePaceClock::Duration::max();
+    return span;
+}
+
+// `at` moved on by `by`, to at most Time::max(), which stands for no deadline.
+MessagePaceClock::Time later(MessagePaceClock::Time at, MessagePaceClock::Duration by) {
+    if (by > MessagePaceClock::Duration::zero() && at > MessagePaceClock::Time::max() - by) {
+        return MessagePaceClock::Time::max();
+    }
+    return at + by;
+}
+
+}  // namespace
 
 void MessagePaceClock::piece(Time now, std::size_t piece, std::uint64_t announced, bool over,
                              const std::optional<MessagePace>& pace) {
@@ -10,15 +32,15 @@
     if (!on_) {
         on_ = true;
         pace_ = *pace;
-        deadline_ = now + pace_.grace;
-        write_credit_left_ = pace_.write_credit;
+        deadline_ = later(now, span_of(pace_.grace));
+        write_credit_left_ = span_of(pace_.write_credit);
         // A wait of ours under way since before the message began counts only from here.
         if (waiting()) waiting_since_ = now;
     } else {
         pace_ = *pace;
         const std::uint64_t rate = std::max<std::uint64_t>(pace_.floor_rate, 1);
         const auto took = std::chrono::microseconds(static_cast<std::uint64_t>(piece) * 1'000'000 / rate);
-        deadline_ = std::min<Time>(deadline_ + took, now + pace_.grace);
+        deadline_ = std::min(later(deadline_, took), later(now, span_of(pace_.grace)));
     }
     announced_ = announced;
     over_ = over;
@@ -29,9 +51,10 @@
         Duration stood = now - waiting_since_;
         if (gate_waits_ == 0) {
             stood = std::min(stood, write_credit_left_);
-            write_credit_left_ -= stood;
+            // A credit without a limit is not used up.
+            if (write_credit_left_ != Duration::max()) write_credit_left_ -= stood;
         }
-        deadline_ += stood;
+        deadline_ = later(deadline_, stood);
     }
     waiting_since_ = now;
 }
@@ -58,8 +81,11 @@
     if (!on_ || gate_waits_ > 0) return std::nullopt;
     // A write wait moves the deadline on as it lasts, as far as the credit goes; one that began after the deadline
     // moves nothing (the message was behind already).
-    if (write_wait_ && waiting_since_ < deadline_) return deadline_ + write_credit_left_;
-    return deadline_;
+    Time at = deadline_;
+    if (write_wait_ && waiting_since_ < deadline_) at = later(deadline_, write_credit_left_);
+    // Nothing limits the message for now: no time to wait for.
+    if (at == Time::max()) return std::nullopt;
+    return at;
 }
 
 MessagePaceClock::Behind MessagePaceClock::why() const {
